Each test in SecurityGoldenTest spells out the same stack, a plain screen with the screen under test above it, so the six pictures share an arrangement that is written six times. Some sample values are repeated as well: the old and the too-short password in the login password test, and the check code in two recovery tests. A change to one copy can silently alter what a picture shows. State the arrangement and these values once each. The screens, the typed text, the order of steps, the checks and the picture names must stay as they are.

All six tests call showStack with a list of plainScreen() and the screen they want a picture of. The screen below is not part of what any test is about. It is only there so that the screen under test is a pushed one. Because the list is spelled out in every test, the reader has to check each time that nothing differs, and a later change to the arrangement has to be made in six places to keep the pictures comparable.

The repetition takes two shapes. The tests for AccountSafety and OneSefetViewController create the screen inside the list because they do not need it afterwards. The other four create it first, keep it in a variable and then show it. Two of those four have a real reason for the separation: the code step receives its phone number and the questions step its check code before they are shown. For ChangeLoginPassWord and SeekBackPassWordNext nothing happens between init() and showStack, so two statements do the work of one.

I put the arrangement into one member template of the fixture, showOnPlainScreen. It takes a shared pointer to the concrete screen type, calls showStack with the plain screen below it, and returns the same pointer. The parameter defaults to Screen::init(). A test that only wants the screen shown names the type, and a test that has prepared the screen passes it and lets the type be deduced. The return type has to be the concrete class, because the tests go on to call oldpasswordField() or passwordField(), which a plain ui::ViewController pointer does not offer.

The alternative I considered is to shorten showStack itself, or to have it add the plain screen by default. That function belongs to the shared SecurityTest fixture and takes any list of screens, so other tests probably pass longer stacks. The arrangement with exactly one plain screen below is a convention of these pictures, so SecurityGoldenTest is the right owner. I also decide against folding expectSecurityGolden into the same helper. Four tests have work to do between showing the screen and taking the picture, and keeping the two calls apart leaves the moment of the picture visible in each test.

The second kind of repetition is in the values. In the login password test, "qv123456" is written once for the digest that is stored and once for the text typed into oldpasswordField(). The two must be equal for the picture to be the intended one. ChangeLoginPassWord compares the old password before it looks at the length of the new one, so a mismatch there would put a different message in the panel. The test would then fail on a picture difference that says nothing about the cause. A local oldPassword, used for both, rules that out.

With the present values the kept digest is digest("qv123456") and the typed text is "qv123456", so the old password matches, and "abc12" with its five units reaches the length check, which requires six. With the locals the same two strings arrive at the same calls, so the panel shows the same length message. The difference appears when somebody changes the sample. If only the stored copy becomes "qv654321" today, the typed "qv123456" no longer matches, and the panel shows the wrong-old-password message. With oldPassword there is only one copy to change.

The too-short password gets the same treatment, as shortPassword. Its two copies are less fragile, because the length check comes before the comparison with the confirmation, but the test means one password typed twice and should say so. The remark about five units moves to the definition of that value, where it describes the string it stands above. The remark that the old password matches and no reply is needed stays with the typing.

The check code "135790" is typed into checkCodeField() in the code step and handed to setCheckCode in the questions step. In the program an accepted code is carried from the first step to the second, so the two tests show one recovery at different points. A constant in the unnamed namespace, kRecoveryCode, says that. Both calls are already given a string literal today, so a const char* constant passes to them in the same way. The phone number, the new pay password and the answer each belong to a single test, so I leave them in place.

One detail changes under the surface. In the tests for AccountSafety and OneSefetViewController the plain screen is created before the screen under test, because list elements are evaluated from left to right. With the default argument, the screen under test is created first. The other four tests already use that order. Creating a plain controller probably has no effect on the other screen, and neither is on a stack at that point, so the pictures should not depend on it. The values for the two prepared steps are still set before the screen is shown, which the comment in the code step relies on.

No new case is needed, since the six picture comparisons are themselves the check on this work: they must pass against the stored pictures without any of those being renewed. The ASSERT_TRUE around the tap on checkCodeBtn(), the wait for the loop to settle and the guard on answerField(1) all stay. The class comment says that every test builds its own stack, which will no longer be accurate, so I reword it to name showOnPlainScreen and keep its remarks about the moment of the picture and the sign-in.

@@ -17,15 +17,27 @@
 
 namespace {
 
+// The check code of the recovery: typed in its first step and carried on to the questions step.
+constexpr const char* kRecoveryCode = "135790";
+
 // Compares whole screens with stored pictures, one for each state a user can meet. Every test
-// builds its stack, brings the screen into a fixed state and only then calls expectSecurityGolden,
-// which takes the screen as it stands at that moment. SetUp signs in 10086 for all of them, so a
-// test sets only what its own screen needs on top of that.
+// shows its screen through showOnPlainScreen, brings it into a fixed state and only then calls
+// expectSecurityGolden, which takes the screen as it stands at that moment. SetUp signs in 10086
+// for all of them, so a test sets only what its own screen needs on top of that.
 class SecurityGoldenTest : public SecurityTest {
 protected:
     void SetUp() override {
         SecurityTest::SetUp();
         signIn("10086");
+    }
+
+    // Shows `screen` on a stack with one plain screen below it and hands it back. A screen that
+    // needs a value before it is shown is made and prepared by the test and passed in; without
+    // an argument a new one is made here.
+    template <typename Screen>
+    std::shared_ptr<Screen> showOnPlainScreen(std::shared_ptr<Screen> screen = Screen::init()) {
+        showStack({plainScreen(), screen});
+        return screen;
     }
 
     void expectSecurityGolden(const std::string& name) {
@@ -37,21 +49,22 @@
 };
 
 TEST_F(SecurityGoldenTest, the_security_centre) {
-    showStack({plainScreen(), AccountSafety::init()});
+    showOnPlainScreen<AccountSafety>();
     expectSecurityGolden("security_centre");
 }
 
 TEST_F(SecurityGoldenTest, the_login_password_change_with_its_error_panel) {
-    auto screen = ChangeLoginPassWord::init();
-    showStack({plainScreen(), screen});
+    const std::string oldPassword = "qv123456";
+    // Five units, one short of the six required.
+    const std::string shortPassword = "abc12";
+    auto screen = showOnPlainScreen<ChangeLoginPassWord>();
     // Stored after the screen is up but before the tap, which is when the old password is
     // compared.
-    InforResource::setSecretValue(digest("qv123456"), "password");
-    screen->oldpasswordField()->setText("qv123456");
-    // Five units, one short of the six required. The old password matches, so the panel shows the
-    // length message and no reply is needed.
-    screen->newpasswordField()->setText("abc12");
-    screen->repeatnewpasswordField()->setText("abc12");
+    InforResource::setSecretValue(digest(oldPassword), "password");
+    screen->oldpasswordField()->setText(oldPassword);
+    // The old password matches, so the panel shows the length message and no reply is needed.
+    screen->newpasswordField()->setText(shortPassword);
+    screen->repeatnewpasswordField()->setText(shortPassword);
     ASSERT_TRUE(ui::TouchDriver::tap(*screen->okButton()));
     finish();
     expectSecurityGolden("login_password_change_error");
@@ -61,8 +74,8 @@
     auto step = SeekBackPassWord::init();
     // Handed over before the step is shown, as is the check code in the questions step.
     step->setStr_mobilePhone(std::string("13700137000"));
-    showStack({plainScreen(), step});
-    step->checkCodeField()->setText("135790");
+    showOnPlainScreen(step);
+    step->checkCodeField()->setText(kRecoveryCode);
     ASSERT_TRUE(ui::TouchDriver::tap(*step->checkCodeBtn()));
     ASSERT_TRUE(loop.settle());
     // The request is settled first, then the loop's clock moves a fixed 13 seconds, so the
@@ -73,8 +86,8 @@
 
 TEST_F(SecurityGoldenTest, the_recovery_questions_step) {
     auto step = SeekBackQuesViewController::init();
-    step->setCheckCode("135790");
-    showStack({plainScreen(), step});
+    step->setCheckCode(kRecoveryCode);
+    showOnPlainScreen(step);
     // Guards the next line, which would otherwise use a missing field.
     ASSERT_TRUE(step->answerField(1));
     step->answerField(1)->setText("王芳");
@@ -82,14 +95,13 @@
 }
 
 TEST_F(SecurityGoldenTest, the_recovery_password_step) {
-    auto step = SeekBackPassWordNext::init();
-    showStack({plainScreen(), step});
+    auto step = showOnPlainScreen<SeekBackPassWordNext>();
     step->passwordField()->setText("Back2026pay");
     expectSecurityGolden("pay_password_recovery_password");
 }
 
 TEST_F(SecurityGoldenTest, the_question_reset_choice) {
-    showStack({plainScreen(), OneSefetViewController::init()});
+    showOnPlainScreen<OneSefetViewController>();
     expectSecurityGolden("question_reset_choice");
 }
 
